The tests for per-device UI rules are thinner than those for the device list. The sample XML has no rule with value true that lists a model, and its one "enable" rule lists no model, so shown-because-listed and enabled outcomes go unchecked. Most parsed fields of a rule are not compared either. Nothing here reads the UI rules from an enciphered file, and the device list is never read twice into the same vector, although reading is meant to append. Please cover these cases, so that a regression in parsing, evaluating or loading shows up here.

The UI rule test keeps its XML in a local string with three elements. The first is a "visible" rule with value false that lists DM18 and names A.xml and B.xml. The second is an "enable" rule with value true, no DeviceID and A.xml. The third spells its function "Visible". After asserting a count of 3, the test compares the FileNames of the first rule and goes on to the case table.

That sample limits what the table can prove. The rule with value true and function "enable" has no DeviceID, so no model can be listed for it, and the table can only expect a state of false. The one effective rule with a DeviceID has value false. An evaluator that ignored the model for value true rules would therefore pass, and so would one that never returned an enabled state for "enable".

I append two rules to the sample instead of altering the first three. One is an "enable" rule with value false that lists DM18 and DM74, and the other is a "visible" rule with value true that lists DM18. Both belong to C.xml, so they cannot mix with the windows of the older rules. Appending keeps indices 0, 1 and 2 meaning what they mean in the existing rows, and those rows stay valid as written.

The expected states follow from the logic the existing rows already state. For value true with no ids, the table says the control is disabled for every model, which is the not-listed half of the rule. The listed half must then give true. Take rule 4 with C.xml: DM18 gives visible true and state true, while DM74 gives visible true and state false. Today no row can express the first of these, because no value true rule in the sample lists a model.

Rule 3 does the same for "enable" with value false. With C.xml and DM74 the expected effect is visible false and state false, and because DM74 is the second id, the row also fails if only the first DeviceID is kept or compared. With DM20, which is not listed, the state becomes true. A fifth row asks rule 3 about A.xml and expects no effect: that file name exists in the sample but belongs to other rules.

The parsed fields deserve direct checks too. When name, function, value or DeviceIDs are read wrongly, the table reports it only indirectly, and a wrong name would not reach the table at all, since evaluation receives just the rule, the skin file and the model. So I compare those four fields on rule 0, check that rule 1 has no ids, and check that rule 3 keeps DM18 and DM74 in document order. I leave different letter case in model ids and in value alone, because nothing I know settles what the program should do there.

Loading is the other gap. ReadDeviceUILimit is declared with the same contract as ReadDeviceParam: it appends records and returns the size of the list afterwards, or -1. The tests here only parse UI rules from plain text. I move the sample to file scope as kUiRules, so that the parsing test and a new file test use one text. A second copy inside the new test would be shorter to introduce, but the two copies and their expected counts could drift apart.

The new test begins with a path that does not exist. There ReadDeviceUILimit should return -1 and ReadEncryptedConfig should return an empty string. It then writes a truncated document and, after that, the good document enciphered with another key. Both should give -1, as the device list already does for the same kinds of input, and the vector must still be empty. I do not assert what a well-formed document without any rule returns, because the existing device list checks do not settle that for UI rules.

For the good file, ReadEncryptedConfig should give the sample text back. The file format zero-fills the last block, and whether those zero bytes survive deciphering is not something this test should depend on, so I compare only as many characters as the sample has. ReadDeviceUILimit then returns 5, and a second call on the same vector returns 10. Finally I check that rule 5 is named "btn" and rule 9 "edit", which shows that the second batch follows the first in order. The installation file is reset before the ASSERT_EQ on the size, so a failed assertion there does not leave the setting behind for later tests.

The device list gets two small additions for the same contract. At present the good file is read once and gives 2. An implementation that cleared the vector first would return the same 2, so the append behaviour is untested. Reading the file again must give 4, whereas a clearing implementation would give 2 again. In the loop over unusable files, the result is compared with -1 but the vector is not looked at, so I also require it to be empty.

I keep the list.clear() before the read with the other key. What a failed read returns when the vector already holds records is not stated clearly enough for me to pin it, and removing that call would quietly turn the existing check into a different one. All of this is confined to tests, so the program's behaviour is unaffected. The existing expectations remain, apart from the rule count, which rises from 3 to 5 with the larger sample.

@@ -15,6 +15,18 @@
     "VideoWidth=\" 1920x\" VideoHeight=\"-1080\" autoCut=\"abc\"/>"
     "<Other name=\"DM74\" ShowName=\"S18\"/>"
     "</Device>";
+
+const char* kUiRules =
+    "<root>"
+    "<Setting name=\"btn\" function=\"visible\" value=\"false\"><DeviceID ID=\"DM18\"/>"
+    "<FileName name=\"A.xml\"/><FileName name=\"B.xml\"/></Setting>"
+    "<Setting name=\"btn\" function=\"enable\" value=\"true\"><FileName name=\"A.xml\"/></Setting>"
+    "<X name=\"btn\" function=\"Visible\" value=\"true\"><FileName name=\"A.xml\"/></X>"
+    "<Setting name=\"edit\" function=\"enable\" value=\"false\"><DeviceID ID=\"DM18\"/><DeviceID ID=\"DM74\"/>"
+    "<FileName name=\"C.xml\"/></Setting>"
+    "<Setting name=\"edit\" function=\"visible\" value=\"true\"><DeviceID ID=\"DM18\"/>"
+    "<FileName name=\"C.xml\"/></Setting>"
+    "</root>";
 
 TEST(DeviceDescriptions, ReadsRecordsWithOrWithoutByteOrderMarkAndAnyLength) {
     for (std::string text : {std::string(kDevices), std::string("\xEF\xBB\xBF") + kDevices}) {
@@ -59,11 +71,13 @@
         yp::testing::WriteFile(dir / "d.xec", EncipherDeviceConfig(c.xml, kKey));
         std::vector<CPublicData::DEVICE_PARAM> list;
         EXPECT_EQ(ReadDeviceParam((dir / "d.xec").string(), list), -1) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
     }
     std::vector<CPublicData::DEVICE_PARAM> list;
     EXPECT_EQ(ReadDeviceParam((dir / "missing.xec").string(), list), -1);
     yp::testing::WriteFile(dir / "d.xec", EncipherDeviceConfig(kDevices, kKey));
     EXPECT_EQ(ReadDeviceParam((dir / "d.xec").string(), list), 2);
+    EXPECT_EQ(ReadDeviceParam((dir / "d.xec").string(), list), 4);  // appended to the first two
     yp::testing::WriteFile(dir / "d.xec", EncipherDeviceConfig(kDevices, "another key 1234"));
     list.clear();
     EXPECT_EQ(ReadDeviceParam((dir / "d.xec").string(), list), -1);
@@ -71,15 +85,14 @@
 }
 
 TEST(DeviceDescriptions, UiRulesAndTheirTruthTable) {
-    const char* xml =
-        "<root>"
-        "<Setting name=\"btn\" function=\"visible\" value=\"false\"><DeviceID ID=\"DM18\"/>"
-        "<FileName name=\"A.xml\"/><FileName name=\"B.xml\"/></Setting>"
-        "<Setting name=\"btn\" function=\"enable\" value=\"true\"><FileName name=\"A.xml\"/></Setting>"
-        "<X name=\"btn\" function=\"Visible\" value=\"true\"><FileName name=\"A.xml\"/></X>"
-        "</root>";
     std::vector<CDeviceUILimit> rules;
-    ASSERT_EQ(ParseDeviceUILimit(xml, rules), 3);
+    ASSERT_EQ(ParseDeviceUILimit(kUiRules, rules), 5);
+    EXPECT_EQ(rules[0].name, "btn");
+    EXPECT_EQ(rules[0].function, "visible");
+    EXPECT_EQ(rules[0].value, "false");
+    EXPECT_EQ(rules[0].DeviceIDs, (std::vector<std::string>{"DM18"}));
+    EXPECT_TRUE(rules[1].DeviceIDs.empty());
+    EXPECT_EQ(rules[3].DeviceIDs, (std::vector<std::string>{"DM18", "DM74"}));
     EXPECT_EQ(rules[0].FileNames, (std::vector<std::string>{"A.xml", "B.xml"}));
     struct Case {
         int rule;
@@ -93,6 +106,11 @@
         {0, "a.xml", "DM18", false, false, false},  // file names are exact
         {1, "A.xml", "DM18", true, false, false},   // value true, no ids: disabled for every model
         {2, "A.xml", "DM18", false, false, false},  // "Visible" does nothing
+        {3, "C.xml", "DM74", true, false, false},   // value false, second id listed: disabled
+        {3, "C.xml", "DM20", true, false, true},    // value false, not listed: enabled
+        {3, "A.xml", "DM18", false, false, false},  // a window of other rules
+        {4, "C.xml", "DM18", true, true, true},     // value true, listed: shown
+        {4, "C.xml", "DM74", true, true, false},    // value true, not listed: hidden
     };
     for (const Case& c : cases) {
         auto effect = EvaluateDeviceUiRule(rules[static_cast<std::size_t>(c.rule)], c.skin, c.model);
@@ -103,4 +121,30 @@
     }
 }
 
+TEST(DeviceDescriptions, UiRulesReadFromTheirFile) {
+    auto dir = yp::testing::MakeTempDir("ui");
+    yp::testing::WriteFile(dir / "install.ini", std::string("[Install]\nDeviceFileKey=") + kKey + "\n");
+    SetInstallFile((dir / "install.ini").string());
+    const std::string path = (dir / "u.xec").string();
+    std::vector<CDeviceUILimit> rules;
+    EXPECT_EQ(ReadDeviceUILimit(path, rules), -1);  // no such file yet
+    EXPECT_TRUE(ReadEncryptedConfig(path).empty());
+    yp::testing::WriteFile(path, EncipherDeviceConfig("<root><Setting", kKey));
+    EXPECT_EQ(ReadDeviceUILimit(path, rules), -1);  // not xml
+    yp::testing::WriteFile(path, EncipherDeviceConfig(kUiRules, "another key 1234"));
+    EXPECT_EQ(ReadDeviceUILimit(path, rules), -1);
+    EXPECT_TRUE(rules.empty());
+
+    yp::testing::WriteFile(path, EncipherDeviceConfig(kUiRules, kKey));
+    // The last block is zero-filled: compare the length of the text only.
+    const std::string text = kUiRules;
+    EXPECT_EQ(ReadEncryptedConfig(path).substr(0, text.size()), text);
+    EXPECT_EQ(ReadDeviceUILimit(path, rules), 5);
+    EXPECT_EQ(ReadDeviceUILimit(path, rules), 10);  // appended to the first five
+    SetInstallFile("");
+    ASSERT_EQ(rules.size(), 10u);
+    EXPECT_EQ(rules[5].name, "btn");
+    EXPECT_EQ(rules[9].name, "edit");
+}
+
 }  // namespace
